When our element tree and a dcmdump listing disagree, the oracle reports the first differing element and stops. A single missing element is reported as "tag or nesting differs", and anything wrong after it stays hidden. I want a failing file to show its differences in one run, up to a readable limit, with elements that one side alone reads named as such and the comparison continuing behind them. The oracle's own parts also need checks on hand-written listings that run without DCMTK or the corpus. Item and sequence delimiter lines, which are currently classified as containers, should be recognised as delimiters.

`CompareWithDump` walks both listings by one shared index and returns at the first row for which `CompareRow` gives a problem. That is enough to fail a test, but it says little about the cause. An engineer who fixes the first difference has to run the oracle again to learn about the second.

The shared index is the deeper problem. Once one side holds an element that the other lacks, every later pair of rows is shifted. Simply continuing the loop after a problem would therefore report nearly every remaining row as "tag or nesting". The early return hides that weakness, so collecting more differences only makes sense if the two listings are aligned again after a gap.

Take a listing of eight elements in which dcmdump's side lacks numbers 4 and 5, Patient Name and Patient ID. Today row 4 pairs our Patient Name with dcmdump's Rows, and the result is "element 4: tag or nesting differs" with the two lines beneath it. The reader has to work out that two elements are absent and that the rest agrees. With alignment, the result is one entry, "element 4: we alone read 2 from here", and Rows and Pixel Spacing are still compared with their counterparts.

For the alignment I use the condition that `CompareRow` already checks first: equal depth, group and element. It moves into `SameElement`. VR, length and value stay out of it on purpose, because a wrong length on the right element should be reported as a length difference and not as one element lost and another gained. `CompareRow` then only sees rows that are already matched, so its own "tag or nesting" answer is no longer needed.

`NearestCommon` looks for the next matching pair by growing the total number of rows passed over on both sides. Distance 0 is the ordinary case and returns at once, so listings that agree cost one cheap check per row. If no pair is left, it returns the rest of both sides, and the loop ends there. A full longest-common-subsequence table would find the best alignment in every case, but it needs memory for the product of both sizes, and the gaps I expect are short runs. The nearest match is easier to read and good enough for a diagnostic.

Strictness must not suffer. The result is empty only if every row of ours is paired with the next row of theirs and `CompareRow` finds nothing in any pair. Any row that is passed over produces an entry, so nothing that fails today can pass. When both sides have rows to pass over, two entries appear. A Patient ID on our side against a Patient's Birth Date on theirs gives "we alone read 1" and "dcmdump alone reads 1" for the same element number.

Depth matters in the match. Suppose dcmdump lists a sequence that we miss, and its item contains a Patient Name at depth 2. The nested name has the same tag as our top-level Patient Name, but the depths are 2 and 0, so it is not taken as the match. All five rows of the sequence are passed over, and the comparison resumes at the top-level name.

I return a vector of strings rather than one long string. `ExpectAgrees` can then raise one failure per difference, with its line breaks intact, where `EXPECT_EQ` against an empty string would print a single quoted value. It also lets a test count the differences. A systematic fault could still produce thousands of entries for a large file, so the loop checks before each row whether 20 have been collected. If so, it adds a last entry naming the element where it stopped.

While planning checks for the line parser I noticed that the classification order is wrong. The container branch tests for values starting with "(Sequence" or "(Item" before the delimiter branch tests for "(SequenceDelimitation" or "(ItemDelimitation". A line holding "(SequenceDelimitationItem)" therefore becomes `Container`, and only the quoted form starting with "\"ItemDelimitation" can reach `Delimiter`. Testing the longer prefixes first gives each line its proper kind. The comparison probably treats both kinds alike when it comes to values, so I expect no verdict to change, but the parser should mean what it says.

The parts that decide whether an oracle run means anything have no checks of their own. If `ParseLine` began to reject valid lines or `DecodeMarkup` to garble them, the only sign would be a confusing oracle failure, and only on a machine with DCMTK. Hand-written lines can pin these behaviours anywhere: a "#" inside a value or inside "#=1", an undefined length printed as "u/l", an empty value, a value that is not loaded, and lines that must be dropped.

`IntendedVrDifference` deserves the same attention, because every true answer excuses a mismatch. I want pairs that lie on either side of its rules. Pixel Data as OW with undefined length against OB is excused, while the same element with a defined length is not. An unknown VR on a private tag against LO is excused, while the same pair on a public tag is not. If someone widens a rule by accident, such a pair shows it.

`DumpFiles` both runs dcmdump and divides the combined output among the paths. Only the second half can be checked without the program, so I separate it as `SplitDumps` and leave the command line as it is. Its check covers text before the first header, two named files, and a single path whose output carries no header at all.

For the comparison itself I need one parsed file. I build a flat one of eight elements with the byte builder, so that the expected listing can be written by hand. Its group length is 28, from an 8-byte header and a 20-byte padded UID. The listing is then varied by replacing, dropping or inserting lines. A Modality printed as MR gives "element 3: value: ours [CT] differs". Changing Modality and also dropping Patient ID must give two entries, the second at element 5, where today the first would hide the second.

Reading a file can teach the process's dictionary new tags to preload, and plain tests may rely on a fresh one. The comparison check therefore belongs to the parameterised `DcmdumpOracle` suite, which runs after them. The other checks read no file, so they can be plain tests.

@@ -1,6 +1,7 @@
 // Our element tree against DCMTK's dcmdump, element by element: tag, nesting, VR, length and
 // values, for the shared corpus and phantom slices DCMTK re-encodes (intended differences in
-// IntendedVrDifference). Then the phantom writer's files against the analytic phantom.
+// IntendedVrDifference). The oracle's own parts are checked on hand-written listings, without
+// DCMTK. Then the phantom writer's files against the analytic phantom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,13 +88,13 @@
         row.kind = Empty;
     } else if (value == "(not loaded)") {
         row.kind = NotLoaded;
+    } else if (value.starts_with("(ItemDelimitation") ||
+               value.starts_with("(SequenceDelimitation") ||
+               value.starts_with("\"ItemDelimitation")) {
+        row.kind = Delimiter;  // before the containers, whose shorter prefixes match these too
     } else if (value.starts_with("(Sequence") || value.starts_with("(Item") ||
                value.starts_with("(PixelSequence") || value.starts_with("\"Directory Record\"")) {
         row.kind = Container;
-    } else if (value.starts_with("(ItemDelimitation") ||
-               value.starts_with("(SequenceDelimitation") ||
-               value.starts_with("\"ItemDelimitation")) {
-        row.kind = Delimiter;
     } else {
         const bool bracketed = value.size() >= 2 && value.front() == '[' && value.back() == ']';
         row.value = DecodeMarkup(bracketed ? value.substr(1, value.size() - 2) : value);
@@ -133,6 +134,63 @@
         parts.emplace_back(value.substr(0, slash));
     parts.emplace_back(value);
     return parts;
+}
+
+TEST(DcmdumpOracleParts, ElementLinesGiveTheirFields) {
+    using enum DumpRow::Kind;
+    const std::vector<DumpRow> rows = ParseDcmdump(
+        "\n# Dicom-File-Format\n"
+        "(0008,0060) CS [CT]                                     #   2, 1 Modality\n"
+        "(0008,1120) SQ (Sequence with undefined length #=1)     # u/l, 1 ReferencedPatientSequence\n"
+        "  (fffe,e000) na (Item with explicit length #=2)          #  20, 1 Item\n"
+        "    (0010,0010) PN [A#1&#252;]                              #   4, 1 PatientName\n"
+        "    (0010,0020) LO (no value available)                     #   0, 0 PatientID\n"
+        "  (fffe,e00d) na (ItemDelimitationItem)                   #   0, 0 ItemDelimitationItem\n"
+        "(fffe,e0dd) na (SequenceDelimitationItem)               #   0, 0 SequenceDelimitationItem\n"
+        "(0028,0010) US 32                                       #   2, 1 Rows\n"
+        "(7fe0,0010) OW (not loaded)                             # 8192, 1 PixelData\n");
+    const struct {
+        uint16_t group, element;
+        int depth;
+        const char* vr;
+        uint32_t length, vm;
+        DumpRow::Kind kind;
+        const char* value;
+    } expected[] = {
+        {0x0008, 0x0060, 0, "CS", 2, 1, Value, "CT"},
+        {0x0008, 0x1120, 0, "SQ", 0xFFFFFFFFu, 1, Container, ""},
+        {0xFFFE, 0xE000, 1, "na", 20, 1, Container, ""},
+        {0x0010, 0x0010, 2, "PN", 4, 1, Value, "A#1\xFC"},
+        {0x0010, 0x0020, 2, "LO", 0, 0, Empty, ""},
+        {0xFFFE, 0xE00D, 1, "na", 0, 0, Delimiter, ""},
+        {0xFFFE, 0xE0DD, 0, "na", 0, 0, Delimiter, ""},
+        {0x0028, 0x0010, 0, "US", 2, 1, Value, "32"},
+        {0x7FE0, 0x0010, 0, "OW", 8192, 1, NotLoaded, ""},
+    };
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].line);
+        EXPECT_EQ(rows[i].group, expected[i].group);
+        EXPECT_EQ(rows[i].element, expected[i].element);
+        EXPECT_EQ(rows[i].depth, expected[i].depth);
+        EXPECT_EQ(rows[i].vr, expected[i].vr);
+        EXPECT_EQ(rows[i].length, expected[i].length);
+        EXPECT_EQ(rows[i].vm, expected[i].vm);
+        EXPECT_EQ(rows[i].kind, expected[i].kind);
+        EXPECT_EQ(rows[i].value, expected[i].value);
+    }
+    // No comment, no comma in the comment, no hexadecimal tag, no tag at all.
+    for (const char* line : {"(0008,0060) CS [CT]", "(0008,0060) CS [CT] # 2",
+                             "(00zz,0060) CS [CT] # 2, 1 Modality", "(none) # 2, 1 Modality"})
+        EXPECT_TRUE(ParseDcmdump(line).empty()) << line;
+}
+
+TEST(DcmdumpOracleParts, MarkupAndMultipleValuesAreDecoded) {
+    EXPECT_EQ(DecodeMarkup("&lt;&gt;&quot;&apos;&amp;lt;"), "<>\"'&lt;");
+    EXPECT_EQ(DecodeMarkup("M&#252;ller&#x0a;"), "M\xFC" "ller\n");
+    EXPECT_EQ(DecodeMarkup("a & b; &other; &"), "a & b; &other; &");
+    EXPECT_EQ(SplitValues("1\\\\3"), (std::vector<std::string>{"1", "", "3"}));
+    EXPECT_EQ(SplitValues("").size(), 1u);
 }
 
 // dcmdump loads values up to 4 KB (-M); larger ones are "(not loaded)" and compared by
@@ -192,6 +250,37 @@
     return e.vr == VrCode::UN && e.declaredLength == kUndefinedLength && vr == "SQ";
 }
 
+// Each rule excuses a mismatch, so the near misses count as much as the hits.
+TEST(DcmdumpOracleParts, OnlyIntendedVrDifferencesAreExcused) {
+    const struct {
+        uint16_t group, element;
+        VrCode vr;
+        uint32_t length;
+        const char* theirs;
+        bool intended;
+    } cases[] = {
+        {0xFFFE, 0xE000, VrCode::Unknown, 8, "na", true},
+        {0x0009, 0x1001, VrCode::Unknown, 8, "LO", true},
+        {0x0010, 0x1001, VrCode::Unknown, 8, "LO", false},
+        {0x0028, 0x0106, VrCode::US_SS, 2, "SS", true},
+        {0x0028, 0x0106, VrCode::US_SS, 2, "OW", false},
+        {0x7FE0, 0x0010, VrCode::OW, kUndefinedLength, "OB", true},
+        {0x7FE0, 0x0010, VrCode::OW, 8, "OB", false},
+        {0x0008, 0x1140, VrCode::UN, kUndefinedLength, "SQ", true},
+        {0x0008, 0x1140, VrCode::UN, 8, "SQ", false},
+        {0x0008, 0x0060, VrCode::CS, 2, "LO", false},
+    };
+    for (const auto& c : cases) {
+        CDicomElement element;
+        element.group = c.group;
+        element.element = c.element;
+        element.vr = c.vr;
+        element.declaredLength = c.length;
+        EXPECT_EQ(IntendedVrDifference(element, c.theirs), c.intended)
+            << std::hex << element.Tag() << " against " << c.theirs;
+    }
+}
+
 bool IsTextVr(VrCode vr) {
     return IsOneOf(VrText(vr), {"AE", "AS", "CS", "DA", "DS", "DT", "IS", "LO", "LT", "PN", "SH",
                                 "ST", "TM", "UI", "UT", "UC", "UR"});
@@ -312,12 +401,15 @@
            std::to_string(ours.element->declaredLength);
 }
 
+// Tag and nesting decide which rows belong together; VR, length and value are then compared.
+bool SameElement(const OurRow& ours, const DumpRow& theirs) {
+    return ours.depth == theirs.depth && ours.element->group == theirs.group &&
+           ours.element->element == theirs.element;
+}
+
+// Compares two rows that are the SameElement.
 std::string CompareRow(CDicomFile& file, const OurRow& ours, const DumpRow& theirs) {
     const CDicomElement& element = *ours.element;
-    if (ours.depth != theirs.depth || element.group != theirs.group ||
-        element.element != theirs.element) {
-        return "tag or nesting";
-    }
     if (VrText(element.vr) != theirs.vr) {
         return IntendedVrDifference(element, theirs.vr) ? "" : "VR";
     }
@@ -325,24 +417,61 @@
     return CompareValue(file, ours, theirs);
 }
 
-// Empty when the two listings agree; otherwise the first differing element.
-std::string CompareWithDump(CDicomFile& file, const std::vector<DumpRow>& theirs) {
+struct RowSkip {
+    size_t ours, theirs;
+};
+
+// How many rows to pass over on each side, from ours[i] and theirs[j], to reach the nearest
+// element that both hold; the rest of both sides when there is none.
+RowSkip NearestCommon(const std::vector<OurRow>& ours, size_t i,
+                      const std::vector<DumpRow>& theirs, size_t j) {
+    const size_t ourRest = ours.size() - i, theirRest = theirs.size() - j;
+    for (size_t distance = 0; distance < ourRest + theirRest; ++distance) {
+        const size_t first = distance < theirRest ? 0 : distance - theirRest + 1;
+        for (size_t skip = first; skip < std::min(ourRest, distance + 1); ++skip)
+            if (SameElement(ours[i + skip], theirs[j + distance - skip]))
+                return {skip, distance - skip};
+    }
+    return {ourRest, theirRest};
+}
+
+// A file with more differences than this is broken throughout: the rest is not listed.
+constexpr size_t kMaxDifferences = 20;
+
+// Empty when the two listings agree; otherwise one text per differing element and per run of
+// elements that one side alone holds. Elements are numbered as in our listing.
+std::vector<std::string> CompareWithDump(CDicomFile& file, const std::vector<DumpRow>& theirs) {
     const std::vector<TagListRow> rows = BuildTagList(file);
     std::vector<OurRow> ours;
     Flatten(file.Root(), 0, rows, ours);
-    if (ours.size() != rows.size()) return "tag list and tree disagree in size";
-    const size_t common = std::min(ours.size(), theirs.size());
-    for (size_t i = 0; i < common; ++i) {
-        const std::string problem = CompareRow(file, ours[i], theirs[i]);
+    if (ours.size() != rows.size()) return {"tag list and tree disagree in size"};
+    std::vector<std::string> differences;
+    for (size_t i = 0, j = 0; i < ours.size() || j < theirs.size(); ++i, ++j) {
+        const std::string at = "element " + std::to_string(i) + ": ";
+        if (differences.size() >= kMaxDifferences) {
+            differences.push_back(at + "comparison stopped, too many differences");
+            break;
+        }
+        const RowSkip skip = NearestCommon(ours, i, theirs, j);
+        if (skip.ours > 0) {
+            differences.push_back(at + "we alone read " + std::to_string(skip.ours) +
+                                  " from here, first\n  " + Describe(ours[i]));
+        }
+        if (skip.theirs > 0) {
+            differences.push_back(at + "dcmdump alone reads " + std::to_string(skip.theirs) +
+                                  " from here, first\n  dcmdump: " + theirs[j].line);
+        }
+        i += skip.ours;
+        j += skip.theirs;
+        if (i == ours.size() || j == theirs.size()) break;  // no common element was left
+        const std::string problem = CompareRow(file, ours[i], theirs[j]);
         if (!problem.empty()) {
-            return "element " + std::to_string(i) + ": " + problem + " differs\n  " +
-                   Describe(ours[i]) + " [" + ours[i].row->valueText + "]\n  dcmdump: " +
-                   theirs[i].line;
+            differences.push_back("element " + std::to_string(i) + ": " + problem +
+                                  " differs\n  " + Describe(ours[i]) + " [" +
+                                  ours[i].row->valueText + "]\n  dcmdump: " + theirs[j].line);
         }
     }
-    if (ours.size() > common) return "we read more elements: first extra " + Describe(ours[common]);
-    if (theirs.size() > common) return "dcmdump reads more: first extra " + theirs[common].line;
-    return {};
+    return differences;
 }
 
 // Reads `path` both with deferred and with loaded values and compares it with the dump.
@@ -361,17 +490,15 @@
         }
         ASSERT_EQ(status, ReadStatus::Ok) << ReadStatusText(status);
         ASSERT_FALSE(theirs.empty()) << "dcmdump printed no elements";
-        EXPECT_EQ(CompareWithDump(file, theirs), "");
-    }
-}
-
-// Runs dcmdump once over many files and returns the dump of each by its path as given.
-std::map<std::string, std::string> DumpFiles(const fs::path& workDir,
-                                             const std::vector<std::string>& paths) {
-    std::string command = "cd '" + workDir.string() + "' && " + kDcmdump + "+F";
-    for (const std::string& path : paths)
-        command += " '" + path + "'";
-    const std::string output = test::RunCommand(command + " 2>/dev/null");
+        for (const std::string& difference : CompareWithDump(file, theirs))
+            ADD_FAILURE() << difference;
+    }
+}
+
+// Divides the output of one dcmdump run over `paths` at its "# dcmdump (n/m): path" lines;
+// the output for a single path needs no such line.
+std::map<std::string, std::string> SplitDumps(std::string_view output,
+                                              const std::vector<std::string>& paths) {
     std::map<std::string, std::string> dumps;
     std::string* current = paths.size() == 1 ? &dumps[paths[0]] : nullptr;
     for (size_t start = 0; start < output.size();) {
@@ -388,6 +515,26 @@
     return dumps;
 }
 
+TEST(DcmdumpOracleParts, CombinedOutputIsDividedByFile) {
+    const std::map<std::string, std::string> two = {{"a/one.dcm", "\n# Dicom-File-Format\nA\n"},
+                                                    {"two.dcm", "B\n"}};
+    EXPECT_EQ(SplitDumps("before any file\n# dcmdump (1/2): a/one.dcm\n\n# Dicom-File-Format\nA\n"
+                         "# dcmdump (2/2): two.dcm\nB\n",
+                         {"a/one.dcm", "two.dcm"}),
+              two);
+    const std::map<std::string, std::string> single = {{"one.dcm", "A\nB\n"}};
+    EXPECT_EQ(SplitDumps("A\nB", {"one.dcm"}), single);
+}
+
+// Runs dcmdump once over many files and returns the dump of each by its path as given.
+std::map<std::string, std::string> DumpFiles(const fs::path& workDir,
+                                             const std::vector<std::string>& paths) {
+    std::string command = "cd '" + workDir.string() + "' && " + kDcmdump + "+F";
+    for (const std::string& path : paths)
+        command += " '" + path + "'";
+    return SplitDumps(test::RunCommand(command + " 2>/dev/null"), paths);
+}
+
 bool HaveDcmtk() {
     static const bool have = test::HaveProgram("dcmdump") && test::HaveProgram("dcmcjpls");
     return have;
@@ -419,6 +566,75 @@
         const auto damaged = std::find_if(std::begin(kDamagedFiles), std::end(kDamagedFiles),
                                           [&](const DamagedFile& d) { return relative == d.path; });
         ExpectAgrees(path, dumps[relative], damaged == std::end(kDamagedFiles) ? nullptr : damaged);
+    }
+}
+
+// One small file against its listing, and against listings that are wrong in known places.
+TEST_P(DcmdumpOracle, ComparisonReportsEachDifference) {
+    test::ByteBuilder bytes;
+    bytes.Preamble().Meta("1.2.840.10008.1.2.1");
+    bytes.Explicit(0x0008, 0x0016, "UI", std::string("1.2.840.10008.5.1.4.1.1.7") + '\0')
+        .Explicit(0x0008, 0x0060, "CS", "CT")
+        .Explicit(0x0010, 0x0010, "PN", "Doe^Jane")
+        .Explicit(0x0010, 0x0020, "LO", "ID42")
+        .Explicit(0x0028, 0x0010, "US", test::ByteBuilder::LittleU16(4))
+        .Explicit(0x0028, 0x0030, "DS", "0.5\\0.25");
+    const std::vector<std::string> listing = {
+        "(0002,0000) UL 28 # 4, 1 FileMetaInformationGroupLength",
+        "(0002,0010) UI [1.2.840.10008.1.2.1] # 20, 1 TransferSyntaxUID",
+        "(0008,0016) UI [1.2.840.10008.5.1.4.1.1.7] # 26, 1 SOPClassUID",
+        "(0008,0060) CS [CT] # 2, 1 Modality",
+        "(0010,0010) PN [Doe^Jane] # 8, 1 PatientName",
+        "(0010,0020) LO [ID42] # 4, 1 PatientID",
+        "(0028,0010) US 4 # 2, 1 Rows",
+        "(0028,0030) DS [0.5\\0.25] # 8, 2 PixelSpacing",
+    };
+    // `count` lines from `first` on give way to `lines`; `expected` starts each difference.
+    const struct {
+        const char* what;
+        int first, count;
+        std::vector<std::string> lines, expected;
+    } cases[] = {
+        {"unchanged", 0, 0, {}, {}},
+        {"text", 3, 1, {"(0008,0060) CS [MR] # 2, 1 Modality"},
+         {"element 3: value: ours [CT] differs"}},
+        {"number", 6, 1, {"(0028,0010) US 5 # 2, 1 Rows"}, {"element 6: value 0 differs"}},
+        {"length", 5, 1, {"(0010,0020) LO [ID42] # 6, 1 PatientID"}, {"element 5: length differs"}},
+        {"VR", 5, 1, {"(0010,0020) SH [ID42] # 4, 1 PatientID"}, {"element 5: VR differs"}},
+        {"value count", 7, 1, {"(0028,0030) DS [0.5\\0.25] # 8, 1 PixelSpacing"},
+         {"element 7: value count 2 differs"}},
+        {"two lines missing", 4, 2, {}, {"element 4: we alone read 2 from here"}},
+        {"last line missing", 7, 1, {}, {"element 7: we alone read 1 from here"}},
+        // The nested name has the tag of the next top-level element, but not its depth.
+        {"extra sequence", 4, 0,
+         {"(0008,1120) SQ (Sequence with undefined length #=1) # u/l, 1 ReferencedPatientSequence",
+          "  (fffe,e000) na (Item with explicit length #=1) # 16, 1 Item",
+          "    (0010,0010) PN [Doe^Jane] # 8, 1 PatientName",
+          "  (fffe,e00d) na (ItemDelimitationItem) # 0, 0 ItemDelimitationItem",
+          "(fffe,e0dd) na (SequenceDelimitationItem) # 0, 0 SequenceDelimitationItem"},
+         {"element 4: dcmdump alone reads 5 from here"}},
+        {"other tag", 5, 1, {"(0010,0030) DA [19500131] # 8, 1 PatientBirthDate"},
+         {"element 5: we alone read 1 from here", "element 5: dcmdump alone reads 1 from here"}},
+        {"value, then a missing line", 3, 3,
+         {"(0008,0060) CS [MR] # 2, 1 Modality", "(0010,0010) PN [Doe^Jane] # 8, 1 PatientName"},
+         {"element 3: value: ours [CT] differs", "element 5: we alone read 1 from here"}},
+    };
+    const fs::path path = test::ScratchDir("dcmdump-oracle-comparison") / "small.dcm";
+    ASSERT_TRUE(bytes.WriteTo(path));
+    CDicomFile file;
+    ASSERT_EQ(ReadDicomFile(file, path.string()), ReadStatus::Ok);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> changed = listing;
+        const auto at = changed.erase(changed.begin() + c.first, changed.begin() + c.first + c.count);
+        changed.insert(at, c.lines.begin(), c.lines.end());
+        std::string dump;
+        for (const std::string& line : changed)
+            dump += line + "\n";
+        const std::vector<std::string> found = CompareWithDump(file, ParseDcmdump(dump));
+        ASSERT_EQ(found.size(), c.expected.size()) << testing::PrintToString(found);
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_TRUE(found[i].starts_with(c.expected[i])) << found[i];
     }
 }
 
